An operator who gives the full name of a long sound output is told that no such device exists, because Windows reports at most 31 characters of the name and the rest is missing. Speech then goes to the default output. A wanted name that runs past the cut should still select its device when enough of it survives there. Exact and contained matches should keep precedence.

`chooseAudioDevice` accepts a device only when its name equals `want` or contains it. Both tests fail when the device name has lost its end and `want` includes the lost part, since a cut name cannot contain text that goes beyond the cut. The choice then sets `wantedNotFound` and falls through to the default. On a station computer the default may be the radio's own sound card, which is what the operator probably wanted to avoid by naming a device. `isRadioCodec` already allows for the limit: for a name of at least `kLongestName` characters it checks whether the end of the name is the start of the codec's name. The operator's name needs the same treatment.

Take the device "Headphones (Realtek High Defini", which is exactly 31 characters long, and the wanted name "Headphones (Realtek High Definition Audio)". At present neither test matches, so `device` stays at -1 and `wantedNotFound` becomes true. With the new check, the whole device name is the start of `want`, so its index is chosen and `wantedNotFound` stays false. The partial name "Realtek High Definition Audio" also fails today. It will match on the 19 characters "realtek high defini" at the end of the device name.

I move the comparison loop out of `isRadioCodec` into a helper, `endsInStartOf`, instead of writing a second copy. Testing only whether the device name is a prefix of `want` would be simpler, but it would miss the partial name above, and part of a name is supposed to be enough. The helper starts at the shorter of the two lengths, so neither a short wanted name nor a short device name can cause an underflow. For the codec this adds a comparison at the full 15 characters, but `find` has already returned true for any name that would pass it, so `isRadioCodec` gives the same answers as before.

The overlap needs a lower bound, because a few shared letters could be chance. I use 11 characters for the wanted name, the same number as for the codec, but under its own constant, since the two serve different purposes. The length check counts bytes of the untrimmed name. A name with multi-byte characters can therefore reach 31 without being cut, but it is still chosen only if its end agrees with the start of `want`. The new search runs after the existing ones have failed, so an exact or containing match anywhere in the list wins over a cut one. Among several cut names the first wins, in line with the other rules.

Tests should pin down both Realtek examples, and a containing match that comes later in the list than a cut one and still wins. They should also cover the boundary: "High Definition Audio" shares exactly 11 characters with that device's end and matches, while "Definition Audio" shares 6 and still reports `wantedNotFound`. A device name below 31 characters whose end happens to agree with the wanted name should stay unmatched. The existing codec cases guard the shared loop. The opening comment describes the matching order, so it has to mention the third step.

@@ -1,6 +1,7 @@
 /*
  * Picks the output device for speech from the system's device names. A name the operator gave is
- * matched case-insensitively, first exactly and then as a part. Otherwise the system default is
+ * matched case-insensitively, first exactly, then as a part, and last against the end of a device
+ * name that the system may have cut short. Otherwise the system default is
  * used, flagged when it looks like the radio's USB codec. Names are always trimmed and lowercased
  * before they are compared. The operator's name comes from the first line of a settings file that
  * is neither blank nor a comment.
@@ -34,22 +35,29 @@
     return text;
 }
 
+// This much of the operator's name must be left at the end of a cut device name; less could be
+// chance.
+constexpr std::size_t kEnoughOfTheWanted = 11;
+
+// Whether a device name that may have been cut short ends in the start of text, with at least
+// `enough` characters of it left. text is trimmed and lowercase already.
+bool endsInStartOf(const std::string& deviceName, std::string_view text, std::size_t enough) {
+    // Only a name at the length limit can have been cut short; the untrimmed size is what is
+    // checked.
+    if (deviceName.size() < kLongestName) return false;
+    const std::string name = lower(trimmed(deviceName));
+    for (std::size_t length = std::min(name.size(), text.size()); length >= enough; --length)
+        if (name.compare(name.size() - length, length, text.substr(0, length)) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 bool isRadioCodec(const std::string& deviceName) {
     const std::string name = lower(trimmed(deviceName));
     if (name.find(kRadioCodec) != std::string::npos) return true;
-    // Only a name at the length limit can have been cut short; the untrimmed size is what is
-    // checked.
-    if (deviceName.size() < kLongestName) return false;
-    // Cut short: the name ends in the start of the codec's.
-    for (std::size_t length = kRadioCodec.size() - 1; length >= kEnoughOfTheCodec; --length)
-        if (name.size() >= length &&
-            name.compare(name.size() - length, length, kRadioCodec.substr(0, length)) == 0)
-            return true;
-    // The loop tries name endings of 14 down to 11 characters, so a name ending in "usb audio co"
-    // matches at length 12.
-    return false;
+    // Cut short, a name ending in "usb audio co" still matches, with 12 characters left.
+    return endsInStartOf(deviceName, kRadioCodec, kEnoughOfTheCodec);
 }
 
 AudioDeviceChoice chooseAudioDevice(const std::vector<std::string>& names, int preferred,
@@ -71,6 +79,13 @@
         if (containing >= 0) {
             choice.device = containing;
             return choice;
+        }
+        // No device shows the whole of the wanted name, but a long one may have lost its end.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (endsInStartOf(names[i], want, kEnoughOfTheWanted)) {
+                choice.device = static_cast<int>(i);
+                return choice;
+            }
         }
         // The choice then falls through to the default, with device left at -1.
         choice.wantedNotFound = true;
